The library tests ask the index which recordings answer a call, but they never ask it for the redaction patterns that a command's recordings were made with. If a pattern were lost, repeated or kept after its recording is gone, no test would notice, and a secret could then end up in a new recording. Please cover this: patterns shared by recordings come once, commands stay apart, and the patterns survive the saved index and follow a removed or rewritten file. A recording whose redaction patterns are malformed should also be shown to answer nothing.

The index has two jobs for a command. It finds the recordings that answer a call, and redaction_of gives the redaction patterns which the recordings of that command were made with. The tests exercise the first job well, but none of them calls redaction_of, and none of the recordings they write has a pacely_redact key. A mistake in that second job would therefore pass unnoticed, and it matters because the patterns probably decide what is hidden when a command is recorded again.

The library's header gives me a clear contract to test against. redaction_of promises each pattern once and says nothing about order. read_call_header gives no call when the redaction patterns are not an array of strings. I base each new expectation on one of these statements or on what the present checks already show about the index following the folder, so the tests need no change in the library.

Because the order is not promised, a direct comparison with a list would pin down something that the library is free to change. I considered collecting the result in a std::set, but a set would silently merge duplicates, and duplicates are exactly what the "each once" promise rules out. Sorting the returned vector removes the dependence on order and still leaves a repeated pattern visible.

Opening the index needs the lock, an error check and a sort, and the new test does this five times. That belongs in the fixture, next to read(), with the same habits: it takes the lock for the length of the call, reports a failure through EXPECT_TRUE and returns an empty vector. One check expects an empty vector, so a failed open could look like the right answer there. The failure is still reported by the helper, so the test fails anyway. The helper takes the Check as a parameter, because the test needs both kinds.

The main case is three git recordings and one ls recording. The first git file has the patterns token and user, the second has token only, and the third has no pacely_redact key at all. For git I expect token and user, two items in all. An implementation that only joins the lists would give token twice and fail. For ls I expect home alone, and for date, which has no recording, I expect nothing. The second git file uses pacely_arg_patterns instead of pacely_args, so that both forms of a call contribute their redaction patterns.

The same question is asked first with Check::Every and then with Check::Folder. The first open has to read the headers and write the index. The second one can trust what was saved, so it shows that the patterns are stored along with the calls. If a coarse or changed folder time made the second open rebuild the index after all, the result would be the same, so the check can't become flaky on that account.

After that, git-000001.cast is removed. The pattern user came only from that file and has to go, while token has to stay because the second file still has it. Here I use Check::Every, since the header warns that the folder's own time may not show a change pacely makes, and a test should not rely on the resolution of a file system's clock. Listing every file finds the removal regardless of the time.

The folder-check test already rewrites git-000001.cast in place and shows that the index goes on describing the old file until rebuild(). Its rewritten header carries an "edited" key that serves only to change the size. A pacely_redact key with token changes the size just as well and gives the test something more to observe. Before rebuild(), redaction_of("git") has to be empty, because the index still describes the first version. After it, the result has to be token alone. The present checks with current stay as they are, and the comment above the write has to mention the new pattern.

The malformed case fits the test that already has plain.cast and bad.cast. I want a git recording whose arguments are the valid array ["status"] but whose pacely_redact is the string "token". Today seven files are written and five are recordings. With this one there are eight files, and the count must remain five. If the library accepted the file, the size check would fail. The comments that speak of one malformed call and of seven files need to follow.

The remaining work is small. std::ranges::sort needs the algorithm header, and the helper's command parameter is a std::string_view, so I include that header too. The comment at the top of the file lists what the tests cover, so it should name the redaction patterns as well. I choose plain words as patterns, because these tests are about carrying the strings through the index, and what the strings match is a separate matter.

@@ -1,15 +1,18 @@
 /*
  * Runs the recordings library against real files in a temporary folder: finding the recordings
- * that answer a call, keeping the index in step with the folder, claiming numbered files and
- * saving the state. The fixture makes an empty folder for each test, and the tests fill it with
- * small recordings whose header keys decide what they answer. Work on the folder is done with the
- * library's lock held, and the threaded test depends on that.
+ * that answer a call, keeping the index in step with the folder, collecting the redaction patterns
+ * of a command, claiming numbered files and saving the state. The fixture makes an empty folder
+ * for each test, and the tests fill it with small recordings whose header keys decide what they
+ * answer. Work on the folder is done with the library's lock held, and the threaded test depends
+ * on that.
  */
 #include "library/library.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,21 @@
         return r ? *r : std::vector<Recording>{};
     }
 
+    // The redaction patterns of command from a newly opened index, with the lock held until it
+    // returns. They are sorted, because the library promises each pattern once but no order; a
+    // repeated pattern stays visible. A failure is reported and gives an empty vector.
+    std::vector<std::string> redaction(std::string_view command, LibraryIndex::Check check) {
+        auto lock = lock_library(dir_);
+        EXPECT_TRUE(lock) << lock.error().text;
+        auto index = LibraryIndex::open(dir_, check);
+        EXPECT_TRUE(index) << index.error().text;
+        if (!index)
+            return {};
+        auto patterns = index->redaction_of(command);
+        std::ranges::sort(patterns);
+        return patterns;
+    }
+
     fs::path dir_;
 };
 
@@ -73,12 +91,15 @@
     write("git-000003.cast", R"(, "pacely_command": "git", "pacely_arg_patterns": ["st*"])");
     write("git-000004.cast", R"(, "pacely_command": "git", "pacely_arg_patterns": ["**"])");
     write("ls-000005.cast", R"(, "pacely_command": "ls", "pacely_args": ["status"])");
-    // A plain recording, and one whose call is malformed, answer nothing.
+    // A plain recording, and those whose call is malformed, answer nothing.
     write("plain.cast", R"(, "command": "git status")");
     // Here the arguments are a string where an array is needed.
     write("bad.cast", R"(, "pacely_command": "git", "pacely_args": "status")");
+    // Here the arguments are right, but the redaction patterns are a string.
+    write("bad-redact.cast",
+          R"(, "pacely_command": "git", "pacely_args": ["status"], "pacely_redact": "token")");
     const auto recordings = read();
-    // Seven files are written; plain.cast and bad.cast drop out.
+    // Eight files are written; plain.cast, bad.cast and bad-redact.cast drop out.
     ASSERT_EQ(recordings.size(), 5U);
 
     const std::vector<std::string> status = {"status"};
@@ -122,9 +143,9 @@
 TEST_F(LibraryFolder, AFolderCheckTrustsTheIndexUntilTheFileIsLookedAt) {
     write("git-000001.cast", R"(, "pacely_command": "git", "pacely_args": ["status"])");
     ASSERT_EQ(read().size(), 1U);
-    // The same call, another size: the folder does not change.
+    // The same arguments, a new redaction pattern and so another size: the folder does not change.
     write("git-000001.cast",
-          R"(, "pacely_command": "git", "pacely_args": ["status"], "edited": true)");
+          R"(, "pacely_command": "git", "pacely_args": ["status"], "pacely_redact": ["token"])");
     auto lock = lock_library(dir_);
     // Rewriting a file in place leaves the folder's own entries as they were, so this check
     // accepts the index although it describes the file before the edit.
@@ -135,9 +156,36 @@
     ASSERT_EQ(answers.size(), 1U);
     // current looks at the file itself, whose size no longer agrees with the entry.
     EXPECT_FALSE(index->current(answers.front()));
+    // The pattern came with the edit, so the index doesn't know it before the rebuild.
+    EXPECT_TRUE(index->redaction_of("git").empty());
     ASSERT_TRUE(index->rebuild());
     // Asked again after the rebuild, because the earlier answer still describes the old file.
     EXPECT_TRUE(index->current(index->answering("git", status).front()));
+    EXPECT_EQ(index->redaction_of("git"), (std::vector<std::string>{"token"}));
+}
+
+TEST_F(LibraryFolder, RedactionPatternsOfACommandComeOnce) {
+    using Check = LibraryIndex::Check;
+    write("git-000001.cast",
+          R"(, "pacely_command": "git", "pacely_args": [], "pacely_redact": ["token", "user"])");
+    // Shares a pattern with number 1, and has patterns for its arguments too.
+    write("git-000002.cast",
+          R"(, "pacely_command": "git", "pacely_arg_patterns": ["*"], "pacely_redact": ["token"])");
+    // Made without redaction patterns, so it adds none.
+    write("git-000003.cast", R"(, "pacely_command": "git", "pacely_args": ["status"])");
+    write("ls-000004.cast",
+          R"(, "pacely_command": "ls", "pacely_args": [], "pacely_redact": ["home"])");
+
+    const std::vector<std::string> both = {"token", "user"};
+    EXPECT_EQ(redaction("git", Check::Every), both);
+    // The first call wrote the index; the patterns have to be in it for the calls that trust it.
+    EXPECT_EQ(redaction("git", Check::Folder), both);
+    EXPECT_EQ(redaction("ls", Check::Folder), (std::vector<std::string>{"home"}));
+    EXPECT_TRUE(redaction("date", Check::Folder).empty());
+
+    // "user" goes with the only file that had it; number 2 still has "token".
+    fs::remove(dir_ / "git-000001.cast");
+    EXPECT_EQ(redaction("git", Check::Every), (std::vector<std::string>{"token"}));
 }
 
 TEST_F(LibraryFolder, ClaimedFilesCountOnFromTheHighestNumber) {
